The tests for what happens when drawing goes wrong ask for an SVG and nothing else. This holds for a missing gnuplot, a gnuplot that fails and a full disk. The test for endings in capitals covers PNG and SVG but leaves out PDF. A regression that touched only PNG or PDF output in these situations, such as an old picture being overwritten by a broken one, would pass these tests. Please make these failure tests cover SVG, PNG and PDF alike, and have the capitals test include PDF. The behaviour of the command itself should stay as it is.

The command writes three kinds of picture, chosen by the ending of the output name, but the failure tests only ever pass an SVG name. `WithoutGnuplotSaysWhatToInstall` runs `-o a.svg`, `AGnuplotThatFailsLeavesWhatWasThere` protects an old `a.svg`, and `AFullDiskIsStatusThree` links `full.svg` to `/dev/full`. `TheEndingMayBeInCapitals` draws `A.PNG` and `A.SVG` and stops there. So nothing in these four tests notices a failure path that goes wrong for PDF, and the three failure tests say nothing about PNG either.

That matters because the three kinds probably do not go through identical code. They need different gnuplot terminals, and any handling of gnuplot's output that depends on the kind is a place where the error check can be skipped or come too late. Losing a good picture to a broken one is the worst outcome here, and today only the SVG case is guarded against it.

I want one list of the kinds that the failure tests share, not three loops that each spell out their own endings. A small `Picture` struct holds the ending and a fragment of content, and a `constexpr` array named `pictures` lists the three. If the command gains a fourth kind, one entry extends the three failure tests together. `<array>` is already included, so no new header is needed.

The fragment is there for the fake gnuplot that prints something and then complains on its error stream. Today that script echoes `<svg>`, which would be an odd thing to find in a PNG or a PDF. With a fragment per kind, the script echoes `<svg>` for SVG as before, the first four bytes of the PNG signature for PNG, and `%PDF-` for PDF. The partial output then resembles what a gnuplot that broke off would really leave. The fragments contain no single quote, so they can sit inside the script's quotes unchanged.

Google Test's parameterised tests would be the other obvious route, since they report each kind separately. They would need a second fixture derived from `PlotCommand` and an instantiation, which is a lot of machinery for three short tests. Plain loops suit the existing style, as the failing-gnuplot test already loops over its scripts. What the loops lose is the kind in the test's name, so I stream the file name into the status and message checks. The check on the folder's contents names the file through its matcher where it expects one.

Take the missing gnuplot first. Today the test runs `-o a.svg` with `PATH=/nowhere` and expects status 3, the sentence that names `gnuplot-nox`, and an empty folder. Afterwards it expects the same three things for `a.svg`, `a.png` and `a.pdf` in turn. Checking the folder inside the loop is sound because no run is allowed to leave a file, so each round begins as empty as the first.

The failing gnuplot needs more care, because its folder check compares the whole listing. For SVG the listing is `a.svg` and `bin`. If the old `a.svg` stayed for the PNG round, the listing would be `a.png`, `a.svg` and `bin`, and the check would fail although the command had done nothing wrong. I therefore remove the picture once its three scripts have run, so that the PNG round sees exactly `a.png` and `bin`. Loosening the check to look only for the old file would be simpler, but it would stop catching temporary files left behind.

The scripts now have to be strings built at run time, because one of them contains the fragment. The list in the inner loop is made of `std::string` elements throughout, so that the type of the braced list can be deduced. The first and last scripts keep their text: the error exit with its message on the error stream, and the shell killing itself. For PDF, the middle script becomes `echo '%PDF-'; echo 'all is lost' >&2`, and the test expects status 3, `gnuplot could not draw it: ` in the message, and `before` still in `a.pdf`.

For the full disk, each kind gets its own link, so `full.svg`, `full.png` and `full.pdf` never collide within the test's folder. The expected message is built from the name, which gives `'full.pdf' cannot be written` for the PDF. The capitals test needs only one more check, that `A.PDF` yields bytes beginning with `%PDF-`. It can stay a plain line beside the other two, since each kind there is recognised in a different way.

These expectations rest on the command treating the kinds alike when it fails. The general wording of the messages suggests that it does, but I infer this, so the PNG and PDF rounds still have to be run against the present program. The cost is small: the missing and the fake gnuplot draw nothing, so only the full-disk rounds and `A.PDF` probably need real drawings. The SVG checks all remain, with the same expected values.

@@ -93,6 +93,15 @@
     kinds.push_back(png.substr(at + 4, 4));
   return kinds;
 }
+
+// The kinds of picture: how the name of the file ends, and a scrap of one that broke off.
+struct Picture {
+  const char *ending;
+  const char *fragment;
+};
+
+constexpr std::array<Picture, 3> pictures{
+    {{".svg", "<svg>"}, {".png", "\x89PNG"}, {".pdf", "%PDF-"}}};
 
 bool xml_is_well_formed(const std::string &file) {
   // Python's minidom parses the file and exits nonzero on any XML error.
@@ -180,6 +189,7 @@
   // Bytes 1 to 3 of the PNG signature spell PNG.
   EXPECT_EQ(drawn("A.PNG", "").substr(1, 3), "PNG");
   EXPECT_TRUE(drawn("A.SVG", "").starts_with("<?xml"));
+  EXPECT_TRUE(drawn("A.PDF", "").starts_with("%PDF-"));
 }
 
 TEST_F(PlotCommand, DrawsEveryFamilyAndResponse) {
@@ -379,25 +389,36 @@
 TEST_F(PlotCommand, WithoutGnuplotSaysWhatToInstall) {
   // With PATH=/nowhere, gnuplot cannot be found. The result is status 3, an install hint and no
   // file.
-  const Outcome outcome = plot("-o a.svg", "PATH=/nowhere");
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.err,
-            "veltane: gnuplot draws the pictures and is not installed; on Debian, install the "
-            "package gnuplot-nox\n");
-  EXPECT_THAT(files(), IsEmpty());
+  for (const Picture &picture : pictures) {
+    const std::string file = std::string("a") + picture.ending;
+    const Outcome outcome = plot("-o " + file, "PATH=/nowhere");
+    EXPECT_EQ(outcome.status, 3) << file;
+    EXPECT_EQ(outcome.err,
+              "veltane: gnuplot draws the pictures and is not installed; on Debian, install the "
+              "package gnuplot-nox\n")
+        << file;
+    EXPECT_THAT(files(), IsEmpty()) << file;
+  }
 }
 
 TEST_F(PlotCommand, AGnuplotThatFailsLeavesWhatWasThere) {
-  // The three failures are: an error exit, a partial SVG with an error, and gnuplot killing
-  // itself. Each must keep the old a.svg and leave only the bin folder beside it.
-  for (const char *lines : {"echo '\"-\" line 3: all is lost' >&2; exit 1",
-                            "echo '<svg>'; echo 'all is lost' >&2", "kill -9 $$"}) {
-    write("a.svg", "before");
-    const Outcome outcome = plot("-o a.svg", with_gnuplot(lines));
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(outcome.err, HasSubstr("gnuplot could not draw it: "));
-    EXPECT_EQ(read_file(path("a.svg")), "before");
-    EXPECT_THAT(files(), ElementsAre("a.svg", "bin"));
+  // The three failures are: an error exit, a partial picture with an error, and gnuplot killing
+  // itself. Each must keep the old picture and leave only the bin folder beside it.
+  for (const Picture &picture : pictures) {
+    const std::string file = std::string("a") + picture.ending;
+    for (const std::string &lines :
+         {std::string("echo '\"-\" line 3: all is lost' >&2; exit 1"),
+          std::string("echo '") + picture.fragment + "'; echo 'all is lost' >&2",
+          std::string("kill -9 $$")}) {
+      write(file, "before");
+      const Outcome outcome = plot("-o " + file, with_gnuplot(lines));
+      EXPECT_EQ(outcome.status, 3) << file;
+      EXPECT_THAT(outcome.err, HasSubstr("gnuplot could not draw it: ")) << file;
+      EXPECT_EQ(read_file(path(file)), "before") << file;
+      EXPECT_THAT(files(), ElementsAre(file, "bin"));
+    }
+    // The next kind's list of files must not hold this one.
+    fs::remove(path(file));
   }
 }
 
@@ -410,10 +431,13 @@
 
 TEST_F(PlotCommand, AFullDiskIsStatusThree) {
   // Writes through the link to /dev/full fail for lack of space, which gives status 3.
-  fs::create_symlink("/dev/full", path("full.svg"));
-  const Outcome outcome = plot("-o full.svg");
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_THAT(outcome.err, HasSubstr("'full.svg' cannot be written"));
+  for (const Picture &picture : pictures) {
+    const std::string file = std::string("full") + picture.ending;
+    fs::create_symlink("/dev/full", path(file));
+    const Outcome outcome = plot("-o " + file);
+    EXPECT_EQ(outcome.status, 3) << file;
+    EXPECT_THAT(outcome.err, HasSubstr("'" + file + "' cannot be written"));
+  }
 }
 
 TEST_F(PlotCommand, WrongRequestsGetOneSentenceAndNoPicture) {
